Interning repeated texts wastes space when two different texts compete for the same place in the cache of recent texts. If a drawing alternates between two such names or tooltips, each call evicts the other text, so every repetition is stored again and the pool keeps growing. Two texts that compete like this should both stay reusable, and texts that are reused today should still be reused.

The cache behind `intern` is direct-mapped. The hash modulo `RecentTexts`, which is 1024, picks exactly one `Recent`, and a miss overwrites it with the new text. That works for a run of equal texts, but not for two texts that take turns and share a slot. Since texts are never removed from the pool, each of those misses leaves another permanent copy. With a few hundred distinct names in a drawing, some pairs sharing one of 1024 slots are to be expected.

Suppose text A hashes to 1029 and text B to 2053. Both give 5 modulo 1024. For the sequence A, B, A, B, the present code finds the wrong text in slot 5 every time after the first call and calls `add` four times. With two slots per set, both texts belong to set 5, which occupies entries 10 and 11. The first two calls store A and B, and the last two return the offsets already handed out, so there are two copies instead of four.

I keep 1024 sets and give each one two slots, instead of dividing the existing 1024 entries into fewer sets. Fewer sets would make texts compete that do not compete today, so some sequences could get worse. With the number of sets unchanged, the front slot always holds the text that the single slot would have held, so every present hit remains a hit. The price is 2048 entries instead of 1024, still allocated on the first non-empty `intern`. A full map of all texts would catch every repetition, but it would grow with the drawing, and the header promises only a cache.

Within a set, the slots are ordered by last use. A hit moves its entry to the front, and a miss shifts the entries back and drops the last one. The comparison stays as strict as it is now: used slot, equal hash, equal bytes. I call `add` before shifting anything, because it can throw `std::bad_alloc`, and the set should then still hold its old entries. Three texts that rotate through one set still miss, as they do today; a larger `SlotsPerSet` would cover them at the cost of more memory and comparisons.

Callers may notice that `intern` returns an earlier offset more often and that the pool ends up smaller. The header already allows equal texts to have the same or different offsets, and the drawing builder calls `addDistinct` where it needs a separate tooltip, so I expect no caller to depend on a miss. A test can search numbered strings with `hashOf` for three that share a set. It should check that A, B, A, B yields only two offsets, and that after A, B, A, C the text A is still reused while B gets a new offset.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Slots of the direct-mapped cache that intern uses; a text whose hash lands on a taken slot
-// replaces the text there.
-constexpr std::size_t RecentTexts = 1024;
+// The cache that intern uses consists of sets of slots. The hash of a text selects its set, and the text may be in any
+// slot there, so texts that alternate within a set do not replace each other. In a full set, a new text replaces the
+// one that was used least recently.
+constexpr std::size_t RecentSets = 1024;
+constexpr std::size_t SlotsPerSet = 2;
 
 } // namespace
 
@@ -65,16 +67,26 @@
     if (text.empty())
         return Empty;
     if (m_recent.empty())
-        m_recent.resize(RecentTexts, {0, Empty, 0});
+        m_recent.resize(RecentSets * SlotsPerSet, {0, Empty, 0});
     const std::uint64_t hash = hashOf(text);
-    Recent& recent = m_recent[hash % RecentTexts];
-    // The bytes are compared as well, since different texts may share a hash; an equal text whose
-    // slot was taken over is stored again at a new offset.
-    const bool isFound = recent.offset != Empty && recent.hash == hash
-        && std::string_view(this->text(recent.offset), recent.length) == text;
-    if (!isFound)
-        recent = {hash, add(text), static_cast<std::uint32_t>(text.size())};
-    return recent.offset;
+    // The slots of a set are ordered by their last use, the latest first.
+    Recent* const first = &m_recent[hash % RecentSets * SlotsPerSet];
+    Recent* const last = first + SlotsPerSet;
+    // The bytes are compared as well, since different texts may share a hash; an equal text that
+    // was replaced in its set is stored again at a new offset.
+    Recent* const found = std::find_if(first, last, [&](const Recent& recent) {
+        return recent.offset != Empty && recent.hash == hash
+            && std::string_view(this->text(recent.offset), recent.length) == text;
+    });
+    if (found != last) {
+        std::rotate(first, found, found + 1);
+        return first->offset;
+    }
+    // Adds the text before changing the set, which thus stays intact if add throws.
+    const Recent added = {hash, add(text), static_cast<std::uint32_t>(text.size())};
+    std::move_backward(first, last - 1, last);
+    *first = added;
+    return added.offset;
 }
 
 void TextPool::setView(const char* texts, std::size_t size)
